When PridejMeritka throws partway through the standard scales, the ones it has already added stay in the drawing, so the user gets a scale list that is neither the old one nor the full new one. A failed call should take out the scales it added itself, leave the scales it found in place, and still throw the same exception. SmazMeritka also removes scales from the collection while its iterator is still walking it, so the outcome depends on how the host's iterator copes with removals. It should decide what to remove before removing anything. Successful calls to PridejMeritka must behave as they do now.

PridejMeritka walks seznam and handles each name on its own. If the collection already has a context of that name, the code sets the units on the copy it receives and moves on. Otherwise it builds an AcDbAnnotationScale and hands it to addContext. Each successful add takes effect in the collection at once, and nothing records which scales came from this call.

That matters because the loop can stop early in two places. A failed addContext throws with the host's status, and the present comment says outright that the scales added before it stay. The other exit is the cast: when a context found under a standard name is not an AcDbAnnotationScale, the function throws as well, and any scales added earlier in the loop stay behind in the same way.

The settings dialog calls both SmazMeritka and PridejMeritka on the working database, so this is the path a user takes when the scale list is refilled. After a failure the user sees an exception and a list cut off at whatever point the loop had reached. Trying again does not repeat the same work either, because the leftovers now count as scales that were already there.

SmazMeritka has a related weakness. It asks for an iterator over the collection and calls removeContext inside the loop that the iterator drives. Whether next() still lands on the right element after a removal depends on how the host implements the iterator. A snapshot would be fine, while a live position could skip an entry or point at something that no longer exists. I don't know which of these the host does, and this function should not have to rely on it.

Both problems come from changing the collection while the work on it is still unfinished. For adding, the remedy is to remember what has been added until the whole list is through. For removing, it is to finish reading before the first change. I want to fix the two together, since they concern the same collection and the same refill.

For adding, I choose a small guard class, PridanaMeritka, in the anonymous namespace. It holds the collection and the names added so far, and its destructor removes those names unless Potvrd has been called. PridejMeritka creates it before the loop and calls Potvrd after the loop. Because the cleanup sits in a destructor, it covers the failed add and the failed cast alike, and neither throw needs cleanup code of its own.

The alternative is a checking pass over the whole list before any add. That would catch the wrong context type early, but it can't predict whether addContext will succeed, so a rollback would still be needed. It would also change which exception comes first when an early add fails and a later name has the wrong type. With the guard, the order of the checks and the message texts stay as they are, and the status of a failed add still goes into the exception.

As an example, suppose seznam begins with 1:5, 1:10 and 1:20, the drawing has none of them, and the host refuses the third. At present 1:5 and 1:10 are in the collection when the exception leaves the function. With the guard, es is still the refused status and the same exception is thrown, but during unwinding the destructor removes 1:10 and then 1:5. If the drawing already had 1:5, that name takes the branch with continue and never reaches the guard, so only 1:10 is removed.

The order inside Pridej needs some care. I store the name before calling addContext and drop it again if the host refuses. If the vector can't grow, the exception comes before the collection has changed, and the destructor still removes the earlier names. Storing the name after a successful add would leave a small window in which a scale is in the collection but unknown to the guard.

The destructor ignores the result of removeContext. It may run while an exception is already on its way, and that first exception is the one worth reporting. A scale added a moment ago should be neither in use nor current, so I expect the host to let it go, although that is an assumption about the host. The class is also non-copyable, because two guards holding the same names would both try to remove them.

The rollback covers added scales only. For a scale it finds, the function sets units on a copy, and the present comment leaves the effect of that to the host. I keep this branch exactly as it is and only note there that such a scale is not the guard's to remove. Trying to restore units would mean assuming something about the copy that the code deliberately leaves open.

For removing, I move the walk into a helper, NazvyMeritek, which returns the names as a vector of AcString. It keeps today's filters: contexts that can't be loaded, are not scales or give no name are skipped. The iterator is destroyed when the helper returns, which is before SmazMeritka makes its first removeContext call. The removals then follow the order in which the iterator gave the names, and refusals are still ignored, so scales in use and the current one stay.

With three unused scales A, B and C in the collection, the present loop removes A while the iterator stands on it and then calls next(), so whether B is reached depends on the iterator. With the names gathered first, the vector holds A, B and C before anything changes, and removeContext is called once for each. The cost is a short list of strings, which is negligible for a drawing's scales.

Tests should pin down that a successful PridejMeritka still leaves the full list, since a forgotten Potvrd would empty it silently. They should also check that SmazMeritka clears several neighbouring unused scales and keeps the current one. The failure case needs a way to make an add fail or to place a non-scale context under a standard name, and whether the test host offers one still has to be checked. If it does, the test should expect the exception, none of the newly added names, and any scale present beforehand still in place.

@@ -3,6 +3,7 @@
 #include "StdAfx.h"
 #include <map>
 #include <memory>
+#include <vector>
 #include "CTogAnno.h"
 #include "CTogException.h"
 
@@ -30,6 +31,46 @@
                                       {100.0, L"1:100"}, {150.0, L"1:150"}, {200.0, L"1:200"}};
     return seznam;
 }
+
+// The scales that one run of PridejMeritka has added so far. Unless Potvrd is called, the destructor
+// takes them out of the collection again, so a run that throws leaves no part of the list behind.
+class PridanaMeritka {
+public:
+    explicit PridanaMeritka(AcDbObjectContextCollection* kolekce) : m_kolekce(kolekce) {}
+    PridanaMeritka(const PridanaMeritka&) = delete;
+    PridanaMeritka& operator=(const PridanaMeritka&) = delete;
+
+    ~PridanaMeritka()
+    {
+        // The newest goes first. The result is not checked: an exception is probably on its way, and
+        // it says more than a failed removal would.
+        for (auto nazev = m_nazvy.rbegin(); nazev != m_nazvy.rend(); ++nazev)
+            m_kolekce->removeContext(*nazev);
+    }
+
+    // Adds a new scale to the collection and remembers it; gives the host's status.
+    Acad::ErrorStatus Pridej(const ACHAR* nazev, double jednotkyVykresu)
+    {
+        // The name is stored before the add, so the collection never holds a new scale that the
+        // destructor doesn't know of.
+        m_nazvy.emplace_back(nazev);
+        AcDbAnnotationScale nove;
+        nove.setName(nazev);
+        nove.setPaperUnits(1.0);
+        nove.setDrawingUnits(jednotkyVykresu);
+        const Acad::ErrorStatus es = m_kolekce->addContext(&nove);
+        if (es != Acad::eOk)
+            m_nazvy.pop_back();
+        return es;
+    }
+
+    // The whole list is through: the added scales stay.
+    void Potvrd() { m_nazvy.clear(); }
+
+private:
+    AcDbObjectContextCollection* m_kolekce;
+    std::vector<AcString> m_nazvy;
+};
 
 // The database's collection of annotation scales; throws when the host doesn't give it.
 AcDbObjectContextCollection* KolekceMeritek(AcDbDatabase* db)
@@ -44,6 +85,25 @@
         throw CTogException("Nelze získat ukazatel na contextCollection(ACDB_ANNOTATIONSCALES_COLLECTION)", __LINE__,
                             __FILE__);
     return kolekce;
+}
+
+// The names of the annotation scales in the collection, in the iterator's order.
+std::vector<AcString> NazvyMeritek(AcDbObjectContextCollection* kolekce)
+{
+    std::vector<AcString> nazvy;
+    std::unique_ptr<AcDbObjectContextCollectionIterator> iterator(kolekce->newIterator());
+    // Each context handed out is owned by a unique_ptr for one pass. Contexts that fail to load or
+    // are not scales are skipped.
+    for (iterator->start(); !iterator->done(); iterator->next()) {
+        AcDbObjectContext* kontext = nullptr;
+        if (iterator->getContext(kontext) != Acad::eOk || kontext == nullptr)
+            continue;
+        std::unique_ptr<AcDbObjectContext> vlastni(kontext);
+        AcString nazev;
+        if (AcDbAnnotationScale::cast(kontext) != nullptr && kontext->getName(nazev) == Acad::eOk)
+            nazvy.push_back(nazev);
+    }
+    return nazvy;
 }
 
 } // namespace
@@ -95,9 +155,12 @@
     return PridejMeritko(entita, meritko.get());
 }
 
+// Either the whole list gets through, or the function throws and the scales it added are taken out
+// again.
 void PridejMeritka(int jednotky)
 {
     AcDbObjectContextCollection* kolekce = KolekceMeritek(acdbHostApplicationServices()->workingDatabase());
+    PridanaMeritka pridana(kolekce);
     // Any unit other than metres, inches for example, gets the millimetre list.
     const SeznamMeritek& seznam = jednotky == AcDb::kUnitsMeters ? MeritkaMetry() : MeritkaMilimetry();
     for (const auto& [jednotkyVykresu, nazev] : seznam) {
@@ -106,6 +169,7 @@
         std::unique_ptr<AcDbObjectContext> kontext(kolekce->getContext(nazev));
         if (kontext) {
             // The collection hands out a copy; what the host makes of a changed copy is its business.
+            // The scale was there before this run, so pridana doesn't take it out.
             auto* meritko = AcDbAnnotationScale::cast(kontext.get());
             if (meritko == nullptr)
                 throw CTogException("Nalezený ObjectContext není AnnotationScale", __LINE__, __FILE__);
@@ -113,16 +177,13 @@
             meritko->setDrawingUnits(jednotkyVykresu);
             continue;
         }
-        AcDbAnnotationScale nove;
-        nove.setName(nazev);
-        nove.setPaperUnits(1.0);
-        nove.setDrawingUnits(jednotkyVykresu);
-        Acad::ErrorStatus es = kolekce->addContext(&nove);
-        // A failed add throws with the host's status. It stops the loop, and the scales added
-        // before it stay in the collection.
+        const Acad::ErrorStatus es = pridana.Pridej(nazev, jednotkyVykresu);
+        // A failed add throws with the host's status. It stops the loop, and pridana takes out the
+        // scales added before it.
         if (es != Acad::eOk)
             throw CTogException("Nelze založit nové měřítko", __LINE__, __FILE__, es);
     }
+    pridana.Potvrd();
 }
 
 void SmazMeritka(AcDbDatabase* db)
@@ -130,19 +191,13 @@
     if (db == nullptr)
         throw CTogException("Předaný ukazatel na databazi (pDb) je null", __LINE__, __FILE__);
     AcDbObjectContextCollection* kolekce = KolekceMeritek(db);
-    std::unique_ptr<AcDbObjectContextCollectionIterator> iterator(kolekce->newIterator());
-    // Each context handed out is owned by a unique_ptr for one pass. Contexts that fail to load or
-    // are not scales are skipped, and the result of removeContext is not checked.
-    for (iterator->start(); !iterator->done(); iterator->next()) {
-        AcDbObjectContext* kontext = nullptr;
-        if (iterator->getContext(kontext) != Acad::eOk || kontext == nullptr)
-            continue;
-        std::unique_ptr<AcDbObjectContext> vlastni(kontext);
-        AcString nazev;
-        if (AcDbAnnotationScale::cast(kontext) != nullptr && kontext->getName(nazev) == Acad::eOk)
-            // The host refuses the scales in use and the current one; those stay.
-            kolekce->removeContext(nazev);
-    }
+    // All names are read and the iterator is gone before the first removal, so the collection never
+    // changes under its own iterator.
+    const std::vector<AcString> nazvy = NazvyMeritek(kolekce);
+    for (const AcString& nazev : nazvy)
+        // The host refuses the scales in use and the current one; those stay, and the result is not
+        // checked.
+        kolekce->removeContext(nazev);
 }
 
 } // namespace CTogAnno
